The open dialog's type entries depend on how carefully the pattern text of each type is written. A blank after a ';' becomes part of the next pattern, so that pattern misses ordinary file names. The label also repeats stray blanks and separators. A pattern shared by two types of one FilterList appears twice under "All supported types", although types brought in through withMoreTypes do not repeat it there.

Please have pattern texts read the same way for both. Blanks around a pattern should not count, blank parts should disappear, a repeated pattern should be listed once, and the label should show exactly the patterns that the entry lists. Tidy pattern texts must keep their labels and patterns.

The pattern text of a type is cut at ';' in three separate places: in typeEntry, in the loop of dialogFilters and in the loop of withMoreTypes. All three call split with Qt::SkipEmptyParts, and then they go different ways. dialogFilters adds whatever it gets to the first entry, while withMoreTypes checks all.contains first. The rules for a pattern text therefore depend on the path by which a type reaches the dialog.

The first weakness is blanks. Qt::SkipEmptyParts drops a part only when it has no characters at all, and nothing trims the parts that remain. Take "MPEG-4 files" with "*.mp4; *.m4v;". Today typeEntry returns the patterns "*.mp4" and " *.m4v", the second with a leading blank. As a wildcard, that second pattern matches only names that begin with a blank, so an ordinary clip.m4v is not matched by it. A text such as "*.a; ;*.b" even yields a pattern that is a single blank.

This reaches further than the dialog. The watch mode and the file lists use filterPatterns on the finished entries, and filterPatterns compares and copies each pattern as it stands. A stray blank would therefore follow the pattern into those places, where no dialog reads the text again and might forgive it. I want the pattern to be right when the entry is made, so that no consumer has to clean it up.

The second weakness is the label. typeEntry puts type.extension into the parentheses untouched, so the example above is shown as "MPEG-4 files (*.mp4; *.m4v;)". The present comment says openly that empty parts stay in the label. If I clean only the patterns, the label and the list behind it disagree. It is better to join the patterns as read with ';' and show that. The label becomes "MPEG-4 files (*.mp4;*.m4v)", and the entry's patterns are exactly "*.mp4" and "*.m4v".

The third weakness is repeats in the combined entry. Suppose a FilterList holds "A" with "*.mp4;*.ts" and "B" with "*.ts;*.mts". Today the first entry of dialogFilters gets "*.mp4", "*.ts", "*.ts" and "*.mts". If "B" arrives through withMoreTypes instead, the first entry gets "*.ts" once. With one shared way of collecting, both paths give "*.mp4", "*.ts", "*.mts", while the separate entries for "A" and "B" both still name "*.ts".

I could add trimming and a contains check at each of the three split calls. That would fix today's cases, but it would leave three copies of the rules, and such copies are how the paths came to differ. Instead I put the reading of a text into splitPatterns and the joining of lists into addPatterns. typeEntry calls splitPatterns, and every other place takes the patterns from the finished entry.

The two loops then do the same job: make an entry for each type, offer its patterns to the first entry, and append it. I move that into addTypes, which both dialogFilters and withMoreTypes call. It needs a first entry to add to. dialogFilters starts its list with the combined entry, and withMoreTypes returns early when there are fewer than two entries, so at least one remains after takeLast. The closing entry is still appended after addTypes in both functions.

I considered cleaning the text in addType, so that m_entries would hold only tidy texts. That would change what entries() returns, and it would not help the extra list, whose FilterEntry values never pass through addType. Reading the text when an entry is built covers both sources and leaves the stored texts as the caller gave them. A short comment at addType records that choice.

splitPatterns trims each part and then skips it if nothing is left. The emptiness check has to come after the trimming, so skipping empty parts during the split would gain nothing, and I leave that option out. It also skips a pattern that it has already taken, so "*.c;*.c" gives one pattern and the label shows it once. The order of first appearance is kept, which matters because the label and the combined entry both follow it.

Letter case stays significant: "*.avi" and "*.AVI" remain two patterns. Treating them as equal would be a decision about how consumers match names, and it is not needed here. A type whose text names no pattern still gets its entry, with the label ending in " ()" and an empty pattern list. For the text ";" the label loses its lone separator, which follows from building it out of the patterns. Dropping such a type silently would go against the promise that each type becomes an entry.

addPatterns leaves alone whatever its target already holds. In withMoreTypes this means that a list passed in with repeats in its first entry keeps them, as it does today, and only the new patterns are checked. That is the cautious choice, because the function's job is to add types and not to tidy entries that somebody else has built.

filterPatterns has its own copy of the check for repeats, so it can use addPatterns as well. It must still leave out the bare "*". I collect everything first and then call removeAll for "*". The result is the same as today, since removing that one text afterwards leaves the other patterns in their order. A pattern such as "*.*" still stays, because removeAll compares the whole text.

For a tidy text nothing changes. "C" with "*.c;*.a" splits into "*.c" and "*.a", and joining them with ';' gives back the same text, so the label is still "C (*.c;*.a)". The existing checks on dialogFilters and withMoreTypes use such texts and should hold. The built-in types are probably tidy too, and it is worth checking that none of their rows contains a blank or a repeat, since then videoFileFilter returns what it returns now.

Tests should pin the example with a blank and a trailing ';', checking the label and the patterns together, through addType and through the extra list. They should also check that a blank part disappears, that two types in one FilterList sharing "*.ts" put it once in the first entry while both keep it in their own, and that entries() still returns the text as it was given. Finally, a list containing "*" and "*.*" should come out of filterPatterns with only "*.*".

@@ -5,6 +5,10 @@
  * then slips the second table in before the closing entry, unsorted. Code here relies on that
  * frame: the combined entry stands first and the catch-all last. filterPatterns goes the other way
  * and flattens finished entries into a plain list of patterns.
+ *
+ * A type's pattern text is read in one place, splitPatterns, and lists of patterns are joined in
+ * one, addPatterns. So the types of a FilterList and those added to it later follow the same
+ * rules: blanks around a pattern do not count, blank parts are dropped, and repeats are left out.
  */
 #include "mainwindow/FilterList.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 
+// Keeps both texts as given, which is how entries() shows them. The patterns are read only when
+// the dialog's entries are built.
 void FilterList::addType(const QString& description, const QString& extension) {
     m_entries.append({description, extension});
 }
@@ -36,32 +42,64 @@
     return {QCoreApplication::translate("FilterList", "All files (*.*)"), {QStringLiteral("*")}};
 }
 
-// "MPEG-4 files" with "*.mp4;*.m4v" becomes the label "MPEG-4 files (*.mp4;*.m4v)" and two
-// separate patterns. Empty parts, as after a trailing ';', are dropped from the patterns but stay
-// in the label.
+// Adds those of more that patterns does not hold yet, in their order. What patterns holds already
+// is left alone, even if it has repeats of its own.
+void addPatterns(QStringList& patterns, const QStringList& more) {
+    for (const QString& pattern : more)
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+}
+
+// Reads a type's pattern text: "*.mp4; *.m4v;" gives "*.mp4" and "*.m4v". A blank left in front of
+// a pattern would count as part of it, and the pattern would then miss ordinary file names. Letter
+// case is kept and compared, so "*.avi" and "*.AVI" are two patterns.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(u';')) {
+        // Checked after trimming, because a part of nothing but blanks is no pattern either.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// "MPEG-4 files" with "*.mp4; *.m4v;" becomes the label "MPEG-4 files (*.mp4;*.m4v)" and two
+// separate patterns. The label is put together from the patterns as read, not from the text given,
+// so that it shows exactly what the entry lists. A type that names no pattern gets "()".
 FileDialogFilter typeEntry(const FilterEntry& type) {
-    return {type.description + QStringLiteral(" (") + type.extension + u')',
-            type.extension.split(u';', Qt::SkipEmptyParts)};
+    const QStringList patterns = splitPatterns(type.extension);
+    return {type.description + QStringLiteral(" (") + patterns.join(u';') + u')', patterns};
+}
+
+// Appends an entry for each of types to filters, in order, and adds its patterns to the first
+// entry. That is the one the dialog opens on: it lists every type the program takes. It must be in
+// filters already, and the closing entry must not be, as it would no longer stand last.
+void addTypes(QList<FileDialogFilter>& filters, const QList<FilterEntry>& types) {
+    for (const FilterEntry& type : types) {
+        const FileDialogFilter entry = typeEntry(type);
+        addPatterns(filters.first().patterns, entry.patterns);
+        filters.append(entry);
+    }
 }
 
 } // namespace
 
 // Sorts the stored entries themselves, so entries() shows the new order afterwards too. With no
-// types added, the result is still the first entry, without patterns, and the closing one.
+// types added, the result is still the first entry, without patterns, and the closing one. A
+// pattern shared by several types is listed once in the first entry, and in each type's own.
 QList<FileDialogFilter> FilterList::dialogFilters() {
     sort();
     FileDialogFilter all{QCoreApplication::translate("FilterList", "All supported types"), {}};
     QList<FileDialogFilter> filters{all};
-    for (const FilterEntry& e : m_entries) {
-        // Adds to the copy inside the list, not to the local variable. A pattern shared by two
-        // types would appear twice here.
-        filters.first().patterns += e.extension.split(u';', Qt::SkipEmptyParts);
-        filters.append(typeEntry(e));
-    }
+    // Fills the copy inside the list, not the local variable.
+    addTypes(filters, m_entries);
     filters.append(allFilesEntry());
     return filters;
 }
 
+// The new types are read just as dialogFilters reads its own. Of the entries already there, only
+// the first one changes: it gains the patterns that it lacks.
 QList<FileDialogFilter> withMoreTypes(QList<FileDialogFilter> filters,
                                       const QList<FilterEntry>& extra) {
     // The closing entry is recognised by its translated text as well as its pattern, so filters
@@ -71,15 +109,7 @@
         return filters;
     // Taken off so that the new types can simply be appended, and put back at the end.
     const FileDialogFilter allFiles = filters.takeLast();
-    // The first entry is the one the dialog opens on: it lists every type the program takes.
-    QStringList all = filters.first().patterns;
-    for (const FilterEntry& e : extra) {
-        for (const QString& pattern : e.extension.split(u';', Qt::SkipEmptyParts))
-            if (!all.contains(pattern))
-                all.append(pattern);
-        filters.append(typeEntry(e));
-    }
-    filters.first().patterns = all;
+    addTypes(filters, extra);
     filters.append(allFiles);
     return filters;
 }
@@ -89,15 +119,16 @@
 QStringList filterPatterns(const QList<FileDialogFilter>& filters) {
     QStringList patterns;
     for (const FileDialogFilter& entry : filters)
-        for (const QString& pattern : entry.patterns)
-            if (pattern != QLatin1String("*") && !patterns.contains(pattern))
-                patterns.append(pattern);
+        addPatterns(patterns, entry.patterns);
+    // Compares whole patterns, so "*.*" and the like stay.
+    patterns.removeAll(QStringLiteral("*"));
     return patterns;
 }
 
 namespace {
 
-// A type's description (to translate) and its patterns.
+// A type's description (to translate) and its patterns, in one text that splitPatterns can read:
+// separated by ';', in the order in which the label is to show them.
 struct TypeText {
     const char* description;
     const char* patterns;
